The rule that ties a sound effect's tag to its position in the list is written out afresh in several lookups, and so is the check that a position lies inside the list. The two size lookups are also copies of each other except for the field they read. Anyone changing the rule or the bounds has to find every copy, and a missed one would make lookups disagree about which effect a tag means. State the rule and the range check once and have the lookups share them. Return codes, tags and sizes must stay exactly as they are.

The tag of a list index is `index * 2 + 2`, and going back is `tag / 2 - 1`. That rule is small, but the present code spells it out in four places. `sfxl_name_to_tag` computes `int(mid) * 2 + 2` on a hit, `sfxl_index_to_tag` computes `index * 2 + 2`, and both `sfxl_tag_is_valid` and `sfxl_tag_to_index` contain `tag / 2 - 1`. Nothing ties these copies together except that they currently agree.

The range check has the same problem. `sfxl_entry` and `sfxl_index_to_tag` each test `list.initialized`, `index < 0` and `index >= int(list.entries.size())`. `sfxl_tag_is_valid` makes the equivalent test on a tag, with the division folded into the condition. That is one question, whether a position is a listed effect, asked in three places.

The lookups that take a tag and need the entry add a third repetition. `sfxl_name`, `sfxl_size_full` and `sfxl_size_cached` each declare a local `index`, have `sfxl_tag_to_index` fill it, compare the result with 0, and then index `list.entries` with a cast. The two size functions differ only in the last member name, `full_size` against `cached_size`.

I want one direction for all of this: whatever the caller has, it first becomes an index or -1, and a single check decides whether an index is listed. `index_is_listed` is that check. It compares against `sfxl_count()`, which already returns 0 while `list.initialized` is false, so the check needs no separate test of the flag. Before a successful start no index can be below 0 entries, and every lookup through it fails as it does today.

On top of that, `tag_of_index` and `index_of_tag` hold the two halves of the tag rule next to each other. `index_of_tag` refuses a tag that is zero, negative or odd before it divides, then passes the quotient minus one through `index_is_listed`. The early refusal matters, because integer division would otherwise turn the odd tag 3 into index 0 and make it look like tag 2. The present condition has the same guard in `tag > 0 && tag % 2 == 0`, so the accepted set is identical.

`entry_of_tag` then only has to hand the result of `index_of_tag` to `sfxl_entry`. An invalid tag arrives there as -1, which `sfxl_entry` already answers with null. This lets the three tag-taking lookups test a pointer instead of a return code plus a filled-in local, and the cast into `list.entries` for a checked position remains only in `sfxl_entry`.

For the sizes I pass a pointer to member, so `size_of_tag` takes `&SfxListEntry::full_size` or `&SfxListEntry::cached_size`. A boolean parameter would also merge the bodies, but a call with a bare `true` says nothing about which size is read. The helper writes `*bytes` only after both checks pass. That has to be preserved: the effect cache calls `sfxl_size_cached` on a member of its own record without looking at the result, so on a failure that member must keep whatever it held. The comment about the untouched value moves to the helper, where it now applies to both functions.

The search in `sfxl_name_to_tag` belongs to the same picture, since it is the third way to arrive at an index. I move the loop into `index_of_name`, which returns the position or -1, and let the public function finish with `sfxl_index_to_tag(index_of_name(rest), tag)`. For a name that is not listed, -1 is refused there with 1, the same code the loop falls through to at present. The `tag` pointer and the started state get checked a second time on this path, which costs a couple of comparisons after a string search.

It is tempting to replace the loop with `std::lower_bound`, but I leave the three-way search as it is. The comparison ignores letter case, and the comment on it says that case-insensitive order is only the main key of `name_less`, so two names that differ in case alone can probably both be in the table. With just `HIT.ACM` at index 0 and `Hit.acm` at index 1, the present loop starts with `mid` equal to 1, gets a match there and gives tag 4. `std::lower_bound` would settle on the first equal element, index 0, and give tag 2. That is a changed result for a change that should have none, so the loop moves with its probing order intact.

Take a started list with three effects. Today `sfxl_tag_is_valid(6)` finds 6 positive and even, computes 6 / 2 - 1 = 2, sees 2 < 3 and returns 1, and `sfxl_tag_to_index` stores 2. For tag 8 the quotient gives 3, which is not below 3, so validity is 0 and `sfxl_tag_to_index` returns 2. With the shared helpers, `index_of_tag(6)` returns 2 because 2 is below `sfxl_count()`, while `index_of_tag(8)` returns -1. The public answers are again 1 with index 2, and 0 with return code 2. `sfxl_size_full(8, &bytes)` returns 1 both ways and leaves `bytes` alone.

For a name, take five effects and ask for the one at index 3. The loop probes `mid` 2, moves `low` to 3, probes 4, moves `high` to 4 and then hits 3. The present code writes 3 * 2 + 2 = 8 to `*tag` and returns 0. The new path makes the same probes, `index_of_name` returns 3, and `sfxl_index_to_tag` stores `tag_of_index(3)`, which is also 8.

The return codes are not uniform, and I keep it that way. `sfxl_tag_to_index` answers 2 for an invalid tag or a null `index`, while the others answer 1, and the tests already expect that 2. This is why the internal helpers signal failure with -1 or null rather than with a code of their own: each public function maps the failure to its own number, and no caller sees a difference.

Two comments have to move along with the logic. The one listing the valid tags for five effects now describes `index_of_tag`, where the refusal happens. The one warning that the comparison must agree with `name_less` stays with the comparison in `index_of_name`. The remark above `sfxl_index_to_tag`, that index 4 gives tag 10 and 10 / 2 - 1 is 4 again, remains true as it stands.

No new test is strictly required, since behaviour is meant to be identical, but the edges worth pinning are clear. They are tags 0, -2 and 3, the last valid tag and the one two above it, and indexes -1 and the count itself. A round trip from index to tag and back over every entry would catch the two halves of the rule drifting apart. A size lookup with an invalid tag should also confirm that a value set beforehand survives, because a caller depends on it.

@@ -296,6 +296,54 @@
   std::sort(entries.begin(), entries.end(), name_less);
   write_list_file(entries);
   return true;
+}
+
+// Whether an index names a listed effect. The count is 0 until a start has succeeded, so every
+// lookup that comes through here fails until then.
+bool index_is_listed(int index) { return index >= 0 && index < sfxl_count(); }
+
+// The tag rule: index 0 has tag 2, index 4 has tag 10. index_of_tag holds its inverse, and no
+// other place computes with tags.
+int tag_of_index(int index) { return index * 2 + 2; }
+
+// The list index of a tag, or -1 when the tag names no listed effect. With five effects the valid
+// tags are 2, 4, 6, 8 and 10. Tag 0 and odd numbers are refused, and 12 would be index 5, one past
+// the end.
+int index_of_tag(int tag) {
+  if (tag <= 0 || tag % 2 != 0) return -1;
+  const int index = tag / 2 - 1;
+  return index_is_listed(index) ? index : -1;
+}
+
+// The entry of a tag, or null for an invalid one.
+const SfxListEntry* entry_of_tag(int tag) { return sfxl_entry(index_of_tag(tag)); }
+
+// The list index of a file name, letter case aside, or -1 when it is not listed.
+int index_of_name(const char* name) {
+  size_t low = 0;
+  size_t high = list.entries.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    // This comparison ignores case, as the main key of name_less does; searching by halves works
+    // only while the two agree.
+    const int c = strcasecmp(name, list.entries[mid].name);
+    if (c == 0) return int(mid);
+    if (c < 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return -1;
+}
+
+// Gives the caller one of the sizes of a tag's entry: 0, or 1 for an invalid tag. On failure the
+// caller's value is left untouched, so callers should set it beforehand or test the result.
+int size_of_tag(int tag, int SfxListEntry::*size, int* bytes) {
+  const SfxListEntry* e = entry_of_tag(tag);
+  if (bytes == nullptr || e == nullptr) return 1;
+  *bytes = e->*size;
+  return 0;
 }
 
 }  // namespace
@@ -346,8 +394,7 @@
 int sfxl_count() { return list.initialized ? int(list.entries.size()) : 0; }
 
 const SfxListEntry* sfxl_entry(int index) {
-  if (!list.initialized || index < 0 || index >= int(list.entries.size())) return nullptr;
-  return &list.entries[size_t(index)];
+  return index_is_listed(index) ? &list.entries[size_t(index)] : nullptr;
 }
 
 int sfxl_name_to_tag(const char* path, int* tag) {
@@ -369,51 +416,30 @@
     if (!is_separator(*rest)) return 1;
     rest++;
   }
-  size_t low = 0;
-  size_t high = list.entries.size();
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    // This comparison ignores case, as the main key of name_less does; searching by halves works
-    // only while the two agree. A hit at index 3 gives tag 8.
-    const int c = strcasecmp(rest, list.entries[mid].name);
-    if (c == 0) {
-      *tag = int(mid) * 2 + 2;
-      return 0;
-    }
-    if (c < 0) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return 1;
-}
-
-// With five effects the valid tags are 2, 4, 6, 8 and 10. Tag 0 and odd numbers are refused, and
-// 12 would be index 5, one past the end.
-int sfxl_tag_is_valid(int tag) {
-  return list.initialized && tag > 0 && tag % 2 == 0 && tag / 2 - 1 < int(list.entries.size()) ? 1
-                                                                                               : 0;
-}
+  // A name that is not listed has index -1, which is refused in turn.
+  return sfxl_index_to_tag(index_of_name(rest), tag);
+}
+
+int sfxl_tag_is_valid(int tag) { return index_of_tag(tag) >= 0 ? 1 : 0; }
 
 int sfxl_tag_to_index(int tag, int* index) {
-  if (!sfxl_tag_is_valid(tag) || index == nullptr) return 2;
-  *index = tag / 2 - 1;
+  const int found = index_of_tag(tag);
+  if (found < 0 || index == nullptr) return 2;
+  *index = found;
   return 0;
 }
 
 // The inverse of sfxl_tag_to_index: index 4 gives tag 10, and 10 / 2 - 1 is 4 again.
 int sfxl_index_to_tag(int index, int* tag) {
-  if (!list.initialized || index < 0 || index >= int(list.entries.size()) || tag == nullptr)
-    return 1;
-  *tag = index * 2 + 2;
+  if (!index_is_listed(index) || tag == nullptr) return 1;
+  *tag = tag_of_index(index);
   return 0;
 }
 
 int sfxl_name(int tag, char** path) {
-  int index = 0;
-  if (path == nullptr || sfxl_tag_to_index(tag, &index) != 0) return 1;
-  const std::string full = path_in_folder(list.folder, list.entries[size_t(index)].name);
+  const SfxListEntry* e = entry_of_tag(tag);
+  if (path == nullptr || e == nullptr) return 1;
+  const std::string full = path_in_folder(list.folder, e->name);
   char* copy = static_cast<char*>(internal_malloc(full.size() + 1));
   if (copy == nullptr) return 1;
   // The extra byte carries the closing zero across.
@@ -422,20 +448,12 @@
   return 0;
 }
 
-// On failure the caller's value is left untouched, as in sfxl_size_cached, so callers should set
-// it beforehand or test the result.
 int sfxl_size_full(int tag, int* bytes) {
-  int index = 0;
-  if (bytes == nullptr || sfxl_tag_to_index(tag, &index) != 0) return 1;
-  *bytes = list.entries[size_t(index)].full_size;
-  return 0;
+  return size_of_tag(tag, &SfxListEntry::full_size, bytes);
 }
 
 int sfxl_size_cached(int tag, int* bytes) {
-  int index = 0;
-  if (bytes == nullptr || sfxl_tag_to_index(tag, &index) != 0) return 1;
-  *bytes = list.entries[size_t(index)].cached_size;
-  return 0;
+  return size_of_tag(tag, &SfxListEntry::cached_size, bytes);
 }
 
 char** get_sorted_file_list(const char* pattern, int* count) {
